The progress bar tests cover the fill directions unevenly. From the bottom, the rectangle table has no empty bar. From the right it has only the half-full bar, and from the top only the quarter-full one. A mistake at the end of one direction's range would pass unnoticed there.

Please check each of the four directions empty, half full and full, on new bars and on one bar drawn repeatedly. Also cover measuring again for another direction, faint pictures that reach their edges, negative and larger bounds, fraction changes while hidden, and setting textures by name later. Existing checks must stay.

The table of source rectangles is where the fill arithmetic is pinned down, and it is lopsided. From the bottom it has 0.5, 1.0 and 0.333, from the left 0.0 and 1.0, from the right only 0.5, and from the top only 0.25. The ends of the range are where an anchor on the wrong side or an extent that is one pixel off shows up most clearly, and two of the four directions have neither end in the table.

The missing rows follow from the values that are already there. The row from the right at 0.5 expects TRect(10, 10, 16, 110), so the fill is 6 columns ending at column 16, and the whole visible width is 12. An empty bar from the right must then be TRect(16, 10, 16, 110), and a full one TRect(4, 10, 16, 110). With the present rows, code that drew the full bar from the right starting at column 5 would still pass as long as the half-full case came out right. With the new rows it fails.

The same reasoning gives the other rows. From the top, 0.25 reaches row 30, which is 20 rows below row 10, so the extent is 80. Empty ends at row 10, half at row 50 and full at row 90. From the left, half of 12 columns ends at column 10. From the bottom, the empty bar is TRect(4, 90, 24, 90), and its vertical position is 90, because the table's y column always equals the top of the source rectangle.

I choose fractions whose fills are whole numbers. The row at 0.333 already pins the truncation from the bottom, and its comment gives 26.64 as the untruncated fill. I do not want to claim the same rounding for the other directions without checking the implementation, because a fill subtracted from the right edge could be rounded at a different step. The values 0, 0.5 and 1 avoid that question and still cover both ends and the middle.

The second gap is repetition. In a running game, a bar is drawn every frame while its value falls and rises, but a table of separate cases probably builds a new bar for each row. State left over from an earlier refresh would not show there. So I take one bar per direction through the fractions 1, 0.5, 0, 0.5 and 1, drawing after each step. The sequence goes down and up again, so it would catch both a rectangle that only shrinks and one computed from the previous rectangle.

For that sequence I compare the used bar with a new bar of the same direction, set to the same fraction and drawn once. Writing the rectangles out again would repeat the table, and the comparison states the rule directly: the history of a bar must not matter. It is only as strong as the new bar's own result, which is why the table has to contain 0, 0.5 and 1 for every direction. The helper compares both the source rectangle and the position, since both are set when the bar is refreshed.

MeasureBar is public, and its header comment says that it stores the direction and measures the visible part of the bar texture. I therefore measure one bar again for each direction in turn and expect GetDirection to follow, with an extent of 12 sideways and 80 up or down. An anchor left over from the previous direction would make the following rectangle differ from that of a new bar.

One detail there needs care. The header does not say whether measuring alone marks the bar as dirty, so the test must not depend on it. The bar starts full, and after each measuring I set 0.5 and then 1.0. The fraction therefore changes before every draw, and the refresh happens in either case. A comment in the test says so, because otherwise the order of the fractions looks arbitrary.

The bar picture behind these rectangles has margins around its visible part, so nothing there tests a picture whose visible part touches the edges. The header defines visible as not fully transparent, which means that alpha 1 counts. A 20 x 100 picture filled with 0x01FFFFFF tests both at once: the extent is 20 sideways and 100 up or down, the full bar is TRect(0, 0, 20, 100) in every direction, and the half-full bar from the right is TRect(10, 0, 20, 100). I leave out pictures with holes or slanted edges, because their expected anchor would be a guess.

For values, the header gives starting bounds of 0 and 100. With a maximum of 200, the value 150 must give 0.75, whereas an implementation still clamped at 100 would give 0.5. With bounds of -10 and 30, the value 0 gives 10 / 40 = 0.25, which fails if the minimum is not subtracted. I also include a range that lies entirely below zero and both infinities, which a clamp must turn into full and empty. I leave reversed bounds out, since the header does not define them.

The present end of the dirty test sets 0.5 twice, once through SetFraction and once as the value 50, and expects no mark. I continue from there. Raising the maximum to 200 must leave the bar clean, because SetMax only stores the number, and the value 100 then gives the same 0.5 and must not mark the bar either. The value 50 now gives 0.25 and must mark it. Once the bar is full, the value 250 clamps to the same 1.0 and must leave it clean.

The hidden-bar test currently ends once the bar is shown at 0.5 with TRect(4, 50, 24, 90). Until then the bar was hidden before its first refresh, so it had only the empty rectangle to keep. I hide it a second time, now with a real rectangle in place, and set 0.75 and then 0.25 with a draw after each. The rectangle must stay at TRect(4, 50, 24, 90) through both draws. After showing the bar again, only the last fraction counts: a quarter of 80 rows is 20, so the top is row 70.

In the asset test, the check after SetTextures with a missing name only asks whether the bar sprite has some texture, which a replacement texture would also satisfy. I keep that check and compare both sprites' textures with the ones they held before, since the header promises that a missing texture leaves its sprite as it was. A second test covers the opposite path, where a bar made with an empty name gets its pictures later. It calls MeasureBar explicitly, because the header does not say that setting textures measures them. At 0.5 it expects rows 50 to 90, the same rows that the bar made by name is probably checked for.

I considered turning everything into parameterised tests over direction, but the plain loops over a local Case table are already the style here, and the failure messages can name the direction. Every new expectation comes either from a number that the existing cases already fix or from a sentence in the header, so the tests should pass with the bar as it stands. The program itself does not change.

@@ -29,6 +29,23 @@
 
 // Draws the bar (no renderer: only the bookkeeping runs).
 void Draw(ProgressBar& bar) { bar.Draw(TDrawParams()); }
+
+constexpr int kAllDirections[] = {ProgressBar::kFromLeft, ProgressBar::kFromRight, ProgressBar::kFromTop,
+                                  ProgressBar::kFromBottom};
+
+// Brings a bar that was used before to the fraction and compares it with a new bar of that
+// direction: what the bar showed earlier must not matter.
+void ExpectLikeNewBar(ProgressBar& bar, int direction, float fraction) {
+    bar.SetFraction(fraction);
+    Draw(bar);
+    ProgressBar fresh(texpx::Make(20, 100, 0xFF000000u), BarPicture(), direction);
+    fresh.SetFraction(fraction);
+    Draw(fresh);
+    const TDrawParams& p = bar.GetBarSprite()->params;
+    const TDrawParams& expected = fresh.GetBarSprite()->params;
+    EXPECT_EQ(p.sourceRect, expected.sourceRect) << "direction " << direction << " at " << fraction;
+    EXPECT_EQ(p.GetPosition(), expected.GetPosition()) << "direction " << direction << " at " << fraction;
+}
 
 // Along the fill direction the rectangle follows the visible part; across it, it starts at the
 // first visible pixel and takes the full picture size, so 4 + 20 = 24 or 10 + 100 = 110. From the
@@ -44,10 +61,17 @@
         {ProgressBar::kFromBottom, 0.5f, TRect(4, 50, 24, 90), 50},  // fill 40 of 80
         {ProgressBar::kFromBottom, 1.0f, TRect(4, 10, 24, 90), 10},
         {ProgressBar::kFromBottom, 0.333f, TRect(4, 64, 24, 90), 64},  // fill trunc(26.64)
+        {ProgressBar::kFromBottom, 0.0f, TRect(4, 90, 24, 90), 90},    // empty
         {ProgressBar::kFromLeft, 0.0f, TRect(4, 10, 4, 110), 10},      // empty
+        {ProgressBar::kFromLeft, 0.5f, TRect(4, 10, 10, 110), 10},
         {ProgressBar::kFromLeft, 1.0f, TRect(4, 10, 16, 110), 10},
+        {ProgressBar::kFromRight, 0.0f, TRect(16, 10, 16, 110), 10},  // empty
         {ProgressBar::kFromRight, 0.5f, TRect(10, 10, 16, 110), 10},
+        {ProgressBar::kFromRight, 1.0f, TRect(4, 10, 16, 110), 10},
+        {ProgressBar::kFromTop, 0.0f, TRect(4, 10, 24, 10), 10},  // empty
         {ProgressBar::kFromTop, 0.25f, TRect(4, 10, 24, 30), 10},
+        {ProgressBar::kFromTop, 0.5f, TRect(4, 10, 24, 50), 10},
+        {ProgressBar::kFromTop, 1.0f, TRect(4, 10, 24, 90), 10},
         {7, 0.5f, TRect(4, 10, 4, 10), 10},  // an unknown direction shows nothing
     };
     for (const Case& c : cases) {
@@ -63,6 +87,54 @@
         EXPECT_EQ(p.GetPosition(), TVec2(0, c.y)) << "direction " << c.direction << " at " << c.fraction;
         EXPECT_EQ(p.flags & (TDrawParams::kSourceRect | TDrawParams::kRegistration),
                   TDrawParams::kSourceRect | TDrawParams::kRegistration);
+    }
+}
+
+// A bar is drawn frame after frame while its value falls and rises. The fractions here are the
+// ones that the table above gives for every direction.
+TEST(ProgressBarTest, OneBarFollowsItsFractionFromDrawToDraw) {
+    for (int direction : kAllDirections) {
+        ProgressBar bar(texpx::Make(20, 100, 0xFF000000u), BarPicture(), direction);
+        for (float fraction : {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) ExpectLikeNewBar(bar, direction, fraction);
+    }
+}
+
+// The fraction changes after each measuring, so the next draw refreshes the bar whether or not
+// measuring alone marks it.
+TEST(ProgressBarTest, MeasuringAgainTurnsTheFill) {
+    ProgressBar bar(texpx::Make(20, 100, 0xFF000000u), BarPicture(), ProgressBar::kFromBottom);
+    ExpectLikeNewBar(bar, ProgressBar::kFromBottom, 1.0f);
+    for (int direction : kAllDirections) {
+        const bool sideways = direction == ProgressBar::kFromLeft || direction == ProgressBar::kFromRight;
+        bar.MeasureBar(direction);
+        EXPECT_EQ(bar.GetDirection(), direction);
+        EXPECT_EQ(bar.GetExtent(), sideways ? 12 : 80) << "direction " << direction;
+        ExpectLikeNewBar(bar, direction, 0.5f);
+        ExpectLikeNewBar(bar, direction, 1.0f);
+    }
+}
+
+// Alpha 1 is not fully transparent, so it counts as visible, and the visible part may fill the
+// whole picture.
+TEST(ProgressBarTest, FaintPixelsUpToTheEdgesAreMeasured) {
+    struct Case {
+        int direction, extent;
+        TRect half;
+    } cases[] = {
+        {ProgressBar::kFromLeft, 20, TRect(0, 0, 10, 100)},
+        {ProgressBar::kFromRight, 20, TRect(10, 0, 20, 100)},
+        {ProgressBar::kFromTop, 100, TRect(0, 0, 20, 50)},
+        {ProgressBar::kFromBottom, 100, TRect(0, 50, 20, 100)},
+    };
+    for (const Case& c : cases) {
+        ProgressBar bar(texpx::Make(20, 100, 0xFF000000u), texpx::Make(20, 100, 0x01FFFFFFu), c.direction);
+        EXPECT_EQ(bar.GetExtent(), c.extent) << "direction " << c.direction;
+        bar.SetFraction(0.5f);
+        Draw(bar);
+        EXPECT_EQ(bar.GetBarSprite()->params.sourceRect, c.half) << "direction " << c.direction;
+        bar.SetFraction(1.0f);
+        Draw(bar);
+        EXPECT_EQ(bar.GetBarSprite()->params.sourceRect, TRect(0, 0, 20, 100)) << "direction " << c.direction;
     }
 }
 
@@ -107,6 +179,30 @@
     EXPECT_EQ(bar.GetFraction(), 0.0f);
 }
 
+// Bounds above the starting maximum, around zero and wholly below it.
+TEST(ProgressBarTest, FractionsFollowBothBounds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float min, max, value, fraction;
+    } cases[] = {
+        {0, 200, 150, 0.75f},  // not held back at the starting 100
+        {0, 200, 201, 1},
+        {-10, 30, 0, 0.25f},  // (0 + 10) / (30 + 10)
+        {-10, 30, -11, 0},
+        {-40, -20, -25, 0.75f},
+        {-40, -20, 0, 1},
+        {0, 100, infinity, 1},
+        {0, 100, -infinity, 0},
+    };
+    ProgressBar bar(TString(), ProgressBar::kFromLeft);
+    for (const Case& c : cases) {
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        bar.SetValue(c.value);
+        EXPECT_FLOAT_EQ(bar.GetFraction(), c.fraction) << c.value << " in " << c.min << " to " << c.max;
+    }
+}
+
 // With both bounds at 5 the range is 0 and a division would give infinity or not-a-number. The
 // value is compared with the bound instead: 5 or more is full, anything else is empty.
 TEST(ProgressBarTest, EqualBoundsNeverDivide) {
@@ -140,6 +236,18 @@
     // 50 of 0 to 100 is the same 0.5, so this route must not mark the bar either.
     bar.SetValue(50);
     EXPECT_FALSE(bar.IsDirty()) << "nothing changed";
+    // A new bound alone does not mark the bar; 100 of 0 to 200 is 0.5 once more, but 50 is 0.25.
+    bar.SetMax(200);
+    EXPECT_FALSE(bar.IsDirty()) << "only the bound changed";
+    bar.SetValue(100);
+    EXPECT_FALSE(bar.IsDirty()) << "the same fraction by other numbers";
+    bar.SetValue(50);
+    EXPECT_TRUE(bar.IsDirty());
+    // A full bar stays full, and clean, when the value goes past the maximum.
+    bar.SetValue(200);
+    Draw(bar);
+    bar.SetValue(250);
+    EXPECT_FALSE(bar.IsDirty()) << "clamped to the same fraction";
 }
 
 // Drawing a hidden bar skips the refresh and has to leave the mark set. If the mark were cleared
@@ -155,6 +263,18 @@
     bar.SetVisible(true);
     Draw(bar);
     EXPECT_EQ(bar.GetBarSprite()->params.sourceRect, TRect(4, 50, 24, 90));
+    // Hidden again, it keeps the rectangle it was last drawn with. Of the fractions set meanwhile
+    // only the last one shows: a quarter of 80 rows is 20, so the fill starts at 90 - 20 = 70.
+    bar.SetVisible(false);
+    for (float fraction : {0.75f, 0.25f}) {
+        bar.SetFraction(fraction);
+        Draw(bar);
+        EXPECT_EQ(bar.GetBarSprite()->params.sourceRect, TRect(4, 50, 24, 90)) << "hidden at " << fraction;
+    }
+    bar.SetVisible(true);
+    Draw(bar);
+    EXPECT_EQ(bar.GetBarSprite()->params.sourceRect, TRect(4, 70, 24, 90));
+    EXPECT_FALSE(bar.IsDirty());
 }
 
 // Three ways to have nothing to measure: a picture whose pixels all have alpha 0 (their white
@@ -202,8 +322,28 @@
     // goes from 80 to 12.
     bar.MeasureBar(ProgressBar::kFromLeft);
     EXPECT_EQ(bar.GetExtent(), 12);
+    const std::shared_ptr<TTexture> frame = bar.GetSprite()->GetTexture();
+    const std::shared_ptr<TTexture> picture = bar.GetBarSprite()->GetTexture();
     bar.SetTextures("no/such/picture");
     EXPECT_TRUE(bar.GetBarSprite()->GetTexture()) << "a missing picture keeps the old one";
+    EXPECT_EQ(bar.GetBarSprite()->GetTexture(), picture);
+    EXPECT_EQ(bar.GetSprite()->GetTexture(), frame);
+}
+
+// A bar made without pictures works like one made by name once it has them and is measured.
+TEST_F(ProgressBarAssetTest, TexturesSetLaterByName) {
+    ProgressBar bar(TString(), ProgressBar::kFromBottom);
+    EXPECT_EQ(bar.GetExtent(), 0);
+    bar.SetTextures("common/gui/patience");
+    ASSERT_TRUE(bar.GetSprite()->GetTexture());
+    ASSERT_TRUE(bar.GetBarSprite()->GetTexture());
+    bar.MeasureBar(ProgressBar::kFromBottom);
+    EXPECT_EQ(bar.GetExtent(), 80);
+    bar.SetFraction(0.5f);
+    Draw(bar);
+    const TRect source = bar.GetBarSprite()->params.sourceRect;
+    EXPECT_EQ(source.top, 50);
+    EXPECT_EQ(source.bottom, 90);
 }
 
 }  // namespace
